Choosing a Help menu item again should give users their window back as they left it. Today the help book window, the web page window and the about box are each rebuilt after closing, so any move or resize is lost. A help book window or about box that is still open but minimised is not explicitly restored either. Each of the three should reopen at its last size and position for as long as the program runs, and a minimised one should come back on screen. A first opening stays as it is, and nothing is stored between runs.

The three kinds of window behind this menu all lose their state on closing. The help book window and the about box carry Qt::WA_DeleteOnClose, so the QPointer turns null and the next click constructs a fresh object. The web page window in ShowWebPage is a local variable that is destroyed when the function returns. None of these paths records the geometry, so whatever the user did to the window is gone with it. That hurts the help book most, because a reader opens it, sizes it to sit beside the main window, closes it and soon opens it again.

The second half of the problem is the sequence show(), raise(), activateWindow(). For a closed window it is enough, because the object is new. For an open but minimised window, isVisible() is still true, so show() changes nothing, and raise() only affects stacking order. Whether activateWindow() brings the window back depends on the platform and the window manager. The click can therefore appear to do nothing, although the menu is meant to bring an open window to the front.

One way to keep the geometry is to stop deleting the windows and merely hide them. I decide against that. It would keep a web view alive behind a closed help window, and it would change what HelpWindow() and AboutBox() report after closing, since they return null at that point today. Keeping the existing lifetimes and remembering only the placement is the smaller change in behaviour.

The placement has to live somewhere that outlasts the windows, and the HelpMenu object is the natural owner, since it is the parent window's child and opens all three. I store it there as dynamic properties, one name for each kind of window, which leaves the class interface as it is. File-level static variables would also work, but then two menus in one process would share placements, and one test could influence the next. The three web page items share a single name, because ShowWebPage presents them in the same sort of window.

For the value itself I use saveGeometry() and restoreGeometry() rather than a plain QRect. They also carry the maximised state together with the normal geometry behind it, and restoreGeometry() adjusts a window that would otherwise land outside the available screens, for example after a monitor is unplugged. Restoring happens once, right after construction and before the window is shown. An already open help window or about box is therefore not moved by another click.

The moment for saving is QDialog::finished. Both window classes are dialogs, and an OK button, the Escape key and the title bar all normally end in done(), which emits that signal. Deletion on close goes through deleteLater(), so the window still exists while the handler reads its geometry. For the web page window the signal arrives before exec() returns, so the local variable is alive too. The menu is the context object of the connection, so Qt drops the connection if the menu goes first. If the main window is destroyed with a help window still open, nothing is saved, and nothing needs to be.

Take a help window that the user drags to x 900, y 80 and resizes to 1000 by 700 before closing it. At present the next click runs new BrowserWindow(m_log, m_window) and shows it at whatever size and position a new window gets. With the change, closing stores the geometry under kHelpPlacement, and the next click restores 1000 by 700 at that position, provided it still fits the screen. Some window systems, Wayland among them, do not let a program choose its position, so there only the size can be relied on.

Now take an open help window that is maximised and then minimised, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. The present lines leave both flags set and depend on activation to do the rest. The new helper clears only Qt::WindowMinimized, so the window returns maximised. Calling showNormal() instead would be shorter, but it would also drop the maximised state. For a window that is not minimised the state is unchanged, and the call has no effect.

Callers should notice nothing beyond this. The main window asks the menu for HelpContents(), which this work does not involve, and the tests call mnuHelpOnline_Click() directly, which still creates, reuses and shows the window under the same conditions. On a first opening the property is empty, so restoreGeometry() is not called at all. Two comments need attention: the one in ShowWebPage says that nothing is kept between calls, which stops being true, and the one about m_helpWindow should mention where a new window appears.

A test should open the help book, resize the window, close it, let the deferred deletion run, open it again and compare the sizes. Size is a safer check than position, because the platform may adjust the latter. A second test should minimise the open window, click again, and expect the same object without Qt::WindowMinimized. It is also worth checking that a second HelpMenu starts without any remembered placement, and that resizing the help window does not affect the about box, since each has its own property.

@@ -3,14 +3,48 @@
 #include "ui/gui/help_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "browser/gui/browser_window.h"
 #include "ui/gui/about_dialog.h"
 
 namespace tavik {
+
+namespace {
+
+// The dynamic properties of the HelpMenu that hold the placement of each kind of window after it
+// has closed. They live as long as the menu and are not written to disk.
+constexpr char kHelpPlacement[] = "tavikHelpPlacement";
+constexpr char kWebPlacement[] = "tavikWebPlacement";
+constexpr char kAboutPlacement[] = "tavikAboutPlacement";
+
+// Gives a new, not yet shown window the placement that the last one of its kind had, and stores
+// its own placement in `menu` when it closes. Without a stored placement the window keeps its
+// default one.
+void KeepPlacement(QObject& menu, const char* name, QDialog& window) {
+  const QByteArray placement = menu.property(name).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+  // finished() comes before a delete-on-close window is deleted and before exec() returns, so the
+  // window is still there to be asked.
+  QObject::connect(&window, &QDialog::finished, &menu,
+                   [&menu, &window, name] { menu.setProperty(name, window.saveGeometry()); });
+}
+
+// Shows the window in front of the others. show() does nothing for a window that is open but
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The main window becomes the QObject parent, so the menu is deleted along with it. The
 // environment is stored by value and is read again on every click, by HelpContents for the help
@@ -53,25 +87,25 @@
     return;
   }
   // m_helpWindow is a QPointer, so it turns null once the window deletes itself on close, and the
-  // next click builds a new one. While the window is open, each click reuses it and only reloads
-  // the contents page.
+  // next click builds a new one where the old one was. While the window is open, each click reuses
+  // it, reloads the contents page and brings it to the front.
   if (!m_helpWindow) {
     m_helpWindow = new BrowserWindow(m_log, m_window);
     m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlacement(*this, kHelpPlacement, *m_helpWindow);
     // The search page is set once, when the window is created.
     m_helpWindow->SetSearchPage(QUrl::fromLocalFile(contents));
   }
   m_helpWindow->setWindowTitle(tr("Tavik Help"));
   m_helpWindow->SetURL(contents);
-  m_helpWindow->show();
-  m_helpWindow->raise();
-  m_helpWindow->activateWindow();
+  BringToFront(*m_helpWindow);
 }
 
 void HelpMenu::ShowWebPage(WebPage page) {
   // The window lives on the stack. exec() blocks until the user closes it, and the window is
-  // destroyed on return, so nothing is kept between calls.
+  // destroyed on return. Only its placement is kept between calls, shared by all web pages.
   BrowserWindow browser(m_log, m_window);
+  KeepPlacement(*this, kWebPlacement, browser);
   const QString contents = HelpContents();
   // A missing help book leaves out only the search page; the web page is still shown.
   if (!contents.isEmpty()) browser.SetSearchPage(QUrl::fromLocalFile(contents));
@@ -86,10 +120,9 @@
   if (!m_about) {
     m_about = new AboutDialog(m_prompt, m_window);
     m_about->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlacement(*this, kAboutPlacement, *m_about);
   }
-  m_about->show();
-  m_about->raise();
-  m_about->activateWindow();
+  BringToFront(*m_about);
 }
 
 }  // namespace tavik
